Loading a bitmap font takes far more memory work than its text description calls for. Each line is copied out of the text, its tag, keys and values are built up as separate strings, and the pairs go into a lookup table that is discarded before the next line. A font with thousands of characters repeats this for thousands of lines. Reading a description should work from the text already in memory and stop rebuilding these containers for every line. The accepted syntax, the values read from each line, and the error messages with their line numbers must stay as they are.

The cost sits in how one line of the description is represented. `FontLine` holds its tag as a `std::string` and its pairs as a `std::map<std::string, std::string>`. `SplitLine` starts by assigning `FontLine{}` to `out`, so whatever the previous line allocated is thrown away. It then appends the tag, each key and each value one character at a time and stores every pair in the map, which allocates a node for each distinct key.

The loop in `parseAll` adds to this. It wraps `text` in a `std::istringstream`, which copies the whole description, and `std::getline` then copies each line again into `raw`. By the time `number` looks up a key, its characters have been copied four times, although `text` is in memory throughout the parse and does not change.

A `char` line shows the scale. It carries an id, a rectangle, two offsets, an advance and usually a page, so it has about nine pairs. That means about nine map nodes created and destroyed for each character of the font. For a font with a few dozen characters this hardly matters, but for a large character set it is probably a noticeable part of the parsing work.

The tag, keys and values are all contiguous pieces of the line, because the format has no escapes, even inside quotes. A `std::string_view` can therefore describe each of them exactly, without any character being copied. Quoted values fit as well, since the view covers what lies between the two quotes. So I make `FontLine` a tag view plus a vector of pairs of views, and let `SplitLine` clear that vector instead of replacing the whole object. Once the vector has grown to the longest line seen so far, later lines reuse its capacity.

I considered keeping the map and changing only its key and value types to views. That would remove the string copies but keep one node allocation per pair, which is the larger part of the waste. A hash map has the same drawback. With about nine pairs on a line, a linear search through a small vector is simple and cheap, so `FontLine` gets a `Find` method that does this and returns null when the key is absent.

Repeated keys need care. Today `out.values[key] = value` overwrites, so `char id=65 id=66` leaves only id 66. The vector keeps both entries, and a search from the front would return 65 and silently change the result. `Find` therefore walks from the back and returns 66. This also spares `SplitLine` a check for duplicates on every insertion.

`SplitLine` itself becomes shorter when it consumes the view from the front. One small lambda takes everything up to the first of a set of stop characters, and another skips spaces, tabs and carriage returns. The stop sets have to match the present conditions exactly. A tag and an unquoted value end at a space, a tab or a carriage return, whereas a key ends only at an equals sign, a space or a tab. A key at the end of a line with Windows line endings thus keeps its carriage return in the error message, as it does now. I keep this, because the task asks for the messages to stay as they are.

Two inputs show that the results agree. For `page id=0 file="my font.png"`, the present code gives the tag `page` and a map with id `0` and file `my font.png`. The new code gives the same tag and two pairs with the same contents, all pointing into the line. For `common lineHeight = 20`, the key scan stops at the space, the next character is not an equals sign, and both versions fail with `"lineHeight" has no value`.

The unterminated quote behaves the same way too. When no closing quote follows, the lambda takes the rest of the line and leaves the view empty. That is the condition the present code tests as `i >= n`, so the reason still reads "unterminated quote after" followed by the key. An empty quoted value is not confused with this case, because the closing quote is still at the front of the view when the check runs.

The loop over lines has to reproduce what `std::getline` does at the end of the text. For `a\nb\n` it delivers two lines and no empty third one, and for `a\nb` it still delivers `b`. The new loop searches for the next newline from `at` and uses the size of the text when there is none. It then moves `at` one past that point and runs only while `at` is less than the size. For the first text, `at` goes from 0 to 2 to 4 and the loop stops after two lines. For the second, the last line ends at 3, `at` again becomes 4, and `b` is read. An empty text gives no lines in either version, so `lineNumber` counts as before.

Lifetime is the risk that views bring with them. They point into `text`, which `Parse` receives by reference and which outlives the call to `parseAll`, and the `FontLine` is local to that lambda. The value that must survive the line is the page file name, because textures are probably loaded only once all lines have been read. `pageFiles` keeps its own strings, so assigning the view there makes the copy that is needed. I state in the comment on `FontLine` that its views last only as long as the text, so that a later use does not keep one by mistake.

Numbers still need a string. `ToInt` is called with a `std::string` today and probably relies on the terminating zero, which a view into the middle of a line does not have. I could switch it to `std::from_chars`, but that function refuses a leading plus sign and leading blanks, so inputs such as `xoffset=+3` might change from accepted to rejected. Instead `number` copies the one value it is about to convert. A few digits usually fit into the string object's own buffer, so this copy normally allocates nothing, and the same string then serves the message for a value that is not a number.

`number` otherwise keeps its rules. A missing required key fails with the tag and the key name, a missing optional key takes the fallback, and a malformed value fails even for an optional key. The tag has to be turned into a `std::string` before it can be concatenated into the message, because C++20 has no `operator+` between a view and a literal. That conversion happens only on the failure path.

There are already tests that call `Parse` with bad descriptions and ask for the reason, and they are the right place to pin this down. I would want cases for a repeated key whose last value counts, a quoted file name with a space, lines ending in a carriage return, and a final line without a newline. A malformed line after several blank ones is also worth having, because it checks the line number in the message. Nothing in the public interface changes, so code that loads a font or lays out a label does not need to be touched.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "eng/files.h"
 #include "eng/log.h"
@@ -22,45 +22,64 @@
 namespace eng {
 namespace {
 
-// One line of the format: a tag, then key=value pairs; values may be quoted.
+// One line of the format: a tag, then key=value pairs; values may be quoted. The tag, the keys and
+// the values are views into the font's text: they are valid only as long as that text is, and what
+// must outlive it has to be copied.
 struct FontLine {
-    std::string tag;
-    std::map<std::string, std::string> values;
+    std::string_view tag;
+    std::vector<std::pair<std::string_view, std::string_view>> values;
+
+    // The value of a key, or null when the line does not have it. Searches from the back, so that
+    // a repeated key gives its last value. A line has about ten pairs at most, too few for a map
+    // to pay off.
+    const std::string_view* Find(std::string_view key) const {
+        for (auto pair = values.rbegin(); pair != values.rend(); ++pair) {
+            if (pair->first == key) return &pair->second;
+        }
+        return nullptr;
+    }
 };
 
 // "char id=65 x=10" gives the tag "char" and the values id "65" and x "10". Quotes let a value
-// contain spaces, with no escapes inside them. A repeated key keeps its last value, and a blank
-// line succeeds with an empty tag.
-bool SplitLine(const std::string& line, FontLine& out, std::string& why) {
-    out = FontLine{};
-    std::size_t i = 0, n = line.size();
+// contain spaces, with no escapes inside them. A repeated key is listed each time it occurs, and a
+// blank line succeeds with an empty tag.
+bool SplitLine(std::string_view line, FontLine& out, std::string& why) {
+    constexpr std::string_view kSpace = " \t\r";
+    // Clearing keeps the capacity, so one FontLine used for a whole file soon stops allocating.
+    out.values.clear();
+    // Both helpers consume `line` from the front; what is left of it is still to be read.
     auto skipSpace = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        line.remove_prefix(std::min(line.find_first_not_of(kSpace), line.size()));
+    };
+    // Takes everything before the first of the stop characters, or the whole rest without one.
+    auto takeUntil = [&](std::string_view stops) {
+        std::string_view taken = line.substr(0, line.find_first_of(stops));
+        line.remove_prefix(taken.size());
+        return taken;
     };
     skipSpace();
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') out.tag += line[i++];
-    for (skipSpace(); i < n; skipSpace()) {
-        std::string key;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') key += line[i++];
+    out.tag = takeUntil(kSpace);
+    for (skipSpace(); !line.empty(); skipSpace()) {
+        std::string_view key = takeUntil("= \t");
         // The equals sign must follow the key directly: "id = 5" is refused.
-        if (i >= n || line[i] != '=') {
-            why = "\"" + key + "\" has no value";
+        if (line.empty() || line.front() != '=') {
+            why = "\"" + std::string(key) + "\" has no value";
             return false;
         }
-        ++i;  // '='
-        std::string value;
-        if (i < n && line[i] == '"') {
-            ++i;
-            while (i < n && line[i] != '"') value += line[i++];
-            if (i >= n) {
-                why = "unterminated quote after " + key;
+        line.remove_prefix(1);  // '='
+        std::string_view value;
+        if (!line.empty() && line.front() == '"') {
+            line.remove_prefix(1);
+            value = takeUntil("\"");
+            if (line.empty()) {
+                why = "unterminated quote after " + std::string(key);
                 return false;
             }
-            ++i;
+            line.remove_prefix(1);
         } else {
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') value += line[i++];
-        }
-        out.values[key] = value;
+            value = takeUntil(kSpace);
+        }
+        out.values.emplace_back(key, value);
     }
     return true;
 }
@@ -123,21 +142,26 @@
     // The fallback stands in only for a missing optional key. A key that is present but malformed
     // fails even when it is optional.
     auto number = [&](const FontLine& line, const char* key, int& out, bool required, int fallback) {
-        auto found = line.values.find(key);
-        if (found == line.values.end()) {
-            if (required) return failAt(line.tag + " without " + key);
+        const std::string_view* found = line.Find(key);
+        if (!found) {
+            if (required) return failAt(std::string(line.tag) + " without " + key);
             out = fallback;
             return true;
         }
-        if (!ToInt(found->second, out)) return failAt(std::string(key) + "=" + found->second + " is not a number");
+        // ToInt needs a string of its own; a few digits usually fit into it without an allocation.
+        const std::string value(*found);
+        if (!ToInt(value, out)) return failAt(std::string(key) + "=" + value + " is not a number");
         return true;
     };
 
     auto parseAll = [&]() -> bool {
-        std::istringstream in(text);
-        std::string raw;
         FontLine line;
-        while (std::getline(in, raw)) {
+        for (std::size_t at = 0; at < text.size();) {
+            // The last line may lack its newline. A newline at the very end of the text does not
+            // start another line.
+            std::size_t end = std::min(text.find('\n', at), text.size());
+            std::string_view raw = std::string_view(text).substr(at, end - at);
+            at = end + 1;
             ++lineNumber;
             std::string reason;
             if (!SplitLine(raw, line, reason)) return failAt(reason);
@@ -157,9 +181,9 @@
                 int id = 0;
                 if (!number(line, "id", id, true, 0)) return false;
                 if (id < 0 || id >= pageCount) return failAt("page id " + std::to_string(id) + " out of range");
-                auto file = line.values.find("file");
-                if (file == line.values.end() || file->second.empty()) return failAt("page without file");
-                pageFiles[static_cast<std::size_t>(id)] = file->second;
+                const std::string_view* file = line.Find("file");
+                if (!file || file->empty()) return failAt("page without file");
+                pageFiles[static_cast<std::size_t>(id)] = *file;
             } else if (line.tag == "chars") {
                 if (!number(line, "count", expectedChars, true, 0)) return false;
                 if (expectedChars < 0) return failAt("negative chars count");
